pm-peer hides its own failures. A misspelled option followed by a value is ignored, so the peer runs without a limit. `--count -1` and numbers too large for the counter are accepted, and a rejected command line gets only the usage line. A request line that cannot be written still counts as printed, and a handle that has become invalid is polled forever. Please have pm-peer say on stderr what went wrong in these cases and exit with a non-zero status. The bind failure should also report its true cause reliably, and explain an address already in use. Scripts depend on this peer's output and status.

pm-peer exists so that a script or a person can see which requests reach the process manager's address. That makes its exit status and its stderr text part of its job: if it fails quietly, the reader concludes that no request was sent. I therefore look at each point where main can go wrong and ask whether the caller would find out.

The command line comes first. The present code parses a count only when argc is 3 and argv[1] is `--count`, and it signals a bad count by setting argc to 0. The check that follows rejects any argc other than 1 or 3. A call with two arguments whose first one is not `--count` therefore passes both tests. With `--cuont 3`, count stays 0, which the loop treats as no limit, and the peer listens until it is stopped. Under the new lines the same call prints `pm-peer: unknown argument "--cuont"`, then the usage line, and returns 2.

The number itself has a similar gap. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so `--count -1` gives the largest unsigned long, 18446744073709551615 where that type has 64 bits. The present test only looks for trailing characters and for zero, so this value goes through, and the peer in effect never reaches its count. A number with too many digits ends at the same maximum, with ERANGE in errno, which nobody reads. Both inputs should be refused, each with its own reason.

I move the conversion into a small helper, parse_count, which returns either nullptr or the text of the problem. The order of its tests matters. Text that is not fully consumed, or that contains no digits at all, is not a whole number, and this covers the empty string as well as `12x`. After that, a minus sign or a zero value means that the count is below 1. Only then does ERANGE mean too large, so a huge negative number is still described as below 1. The helper clears errno before it calls strtoul, because strtoul does not reset it on success.

I could insist that the first character is a digit, which is shorter to explain. However, strtoul accepts leading white space and a plus sign, and the present code lets `+5` through as 5. That is a sensible reading of the input, so I see no reason to break it. Looking for a minus sign with strchr refuses only the case that wraps. The exit status for a wrong command line stays 2, and the usage line keeps its text; it now follows a line that names the offending argument.

The bind failure already has a message, but the message is fragile. The fprintf call takes both zel_sim_dir() and strerror(errno) as arguments, and C++ does not fix the order in which those are evaluated. If zel_sim_dir() runs first and touches the file system, it can replace the errno that zel_sim_bind_at left, and the message would then name the wrong cause. Copying errno into a local variable as the first statement of the branch removes that dependence.

One bind error deserves a further sentence. The messaging header says that zel_sim_bind_at fails with EADDRINUSE while a live process holds the address, and that an address left by a dead process is taken over. So this error never means a stale leftover to clean up: some process is still running. A second line says exactly that, and the first line keeps its present wording for anyone who matches on it.

In the receive loop, every non-zero result of zel_sim_recv_for leads to continue. That is right for a slice of 100 ms in which nothing arrives, and for a wait that a signal interrupts, because the loop condition then sees g_stop. It is wrong for a handle that is no longer valid: such a call probably returns at once, so the peer would spin on the processor and print nothing. This is unlikely to happen, but when it does, nothing points to the cause.

The tempting solution is to list the errno values of a timeout and treat all others as fatal. I decide against it, because the header does not say which value an expired wait produces, and a wrong guess would end a healthy peer after its first quiet slice. Naming the errors that cannot get better is safer. EBADF is what the header documents for a bad handle in zel_sim_handle_addr, and ENOTSOCK is its counterpart for a descriptor that is not a socket. Other errors keep being retried as today. I also set errno to 0 before the call, so that an old value cannot be mistaken for a new failure.

The output is the last gap. print_request ignores the result of fflush, and the loop increments printed regardless. If stdout is redirected to a full disk and `--count 1` is given, the peer receives one request, loses its line, counts it and returns 0. With the new lines print_request returns whether the line was written, and main reports `cannot write request 1 to stdout` together with the system's reason and returns 1. I test ferror as well as fflush, because an earlier printf or putchar may already have tried to write and failed.

The message still has to be dropped when the write fails, so zel_drop stays directly after print_request. It could change errno, and for that reason the write error is saved before it. Both failures leave the loop with break rather than return, so that zel_unbind still runs, and a status variable carries the result to the end. A request whose line fails is not added to printed. A closed pipe is a separate matter: the default action of SIGPIPE ends the process before any of this runs, and I leave that alone.

The opening comment describes when the peer ends but not how it reports its end. Since the status now carries more information, I state the three values there: 0 for a normal end, 2 for a wrong command line, and 1 when the peer cannot bind, receive or write. A stop by SIGTERM or SIGINT remains a normal end with status 0, even when fewer requests than the count have arrived, because that is how the comment already defines stopping.

Tests can pin most of this from outside. `--cuont 3`, `--count`, `--count 0`, `--count -1`, `--count 12x` and a number of thirty digits should each return 2 with a specific first line on stderr, while `--count +1` should still start. A second peer in the same directory should return 1 and mention the live process. On a system that has a device which is always full, redirecting stdout there and sending one request should give status 1. The invalid handle is harder to provoke from outside, and would probably need a test definition of zel_sim_recv_for that fails with EBADF.

@@ -5,7 +5,10 @@
 //   opcode=419 request=heartbeat name="ProcMgr Command" switch=1 value=0xdeadface
 //   opcode=438 request=start name="ProcMgr StartApp" path="/bin/app" code=0
 //
-// until it is stopped (SIGTERM, SIGINT) or has printed --count lines.
+// until it is stopped (SIGTERM, SIGINT) or has printed --count lines. The exit
+// status is then 0; it is 2 for a wrong command line, and 1 when the peer
+// cannot bind the address, has lost its handle or cannot write a line. The
+// reason goes to stderr.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,27 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usage_error(const char *problem, const char *arg) {
+    fprintf(stderr, "pm-peer: %s \"%s\"\n", problem, arg);
+    fprintf(stderr, "usage: pm-peer [--count N]\n");
+    return 2;
+}
+
+// Reads the N of --count. Returns nullptr, or what is wrong with the text.
+const char *parse_count(const char *text, unsigned long *count) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return "--count is not a whole number:";
+    // strtoul takes a minus sign and wraps the value to a huge count.
+    if (strchr(text, '-') || value == 0) return "--count must be at least 1, not";
+    if (errno == ERANGE) return "--count is too large:";
+    *count = value;
+    return nullptr;
+}
 
 const char *request_name(uint32_t opcode) {
     switch (opcode) {
@@ -51,7 +75,9 @@
     putchar('"');
 }
 
-void print_request(const zel_msg &msg) {
+// Prints the line of one request. Returns false, with errno set by the failed
+// write, when the line did not get out.
+bool print_request(const zel_msg &msg) {
     const uint32_t opcode = msg.opcode;
     const auto *p = static_cast<const unsigned char *>(msg.payload);
     const uint32_t len = msg.payload_len;
@@ -86,21 +112,19 @@
         printf(" len=%u", len);
     }
     printf("\n");
-    fflush(stdout);
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned long count = 0;
-    if (argc == 3 && !strcmp(argv[1], "--count")) {
-        char *end = nullptr;
-        count = strtoul(argv[2], &end, 10);
-        if (*end != '\0' || count == 0) argc = 0;
-    }
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: pm-peer [--count N]\n");
-        return 2;
+    if (argc > 1) {
+        if (strcmp(argv[1], "--count") != 0) return usage_error("unknown argument", argv[1]);
+        if (argc == 2) return usage_error("a number must follow", argv[1]);
+        if (argc > 3) return usage_error("unexpected argument", argv[3]);
+        const char *problem = parse_count(argv[2], &count);
+        if (problem) return usage_error(problem, argv[2]);
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -110,19 +134,38 @@
 
     const int32_t handle = zel_sim_bind_at(kNode, kSap, "ProcMgr");
     if (handle < 0) {
-        fprintf(stderr, "pm-peer: cannot bind %08x-%u in %s: %s\n", kNode, kSap, zel_sim_dir(), strerror(errno));
+        const int error = errno;  // zel_sim_dir() below may change errno
+        fprintf(stderr, "pm-peer: cannot bind %08x-%u in %s: %s\n", kNode, kSap, zel_sim_dir(), strerror(error));
+        if (error == EADDRINUSE) {
+            fprintf(stderr, "pm-peer: a live process holds this address, perhaps another pm-peer; stop it first\n");
+        }
         return 1;
     }
     fprintf(stderr, "pm-peer: listening at %08x-%u in %s\n", kNode, kSap, zel_sim_dir());
 
+    int status = 0;
     unsigned long printed = 0;
     while (!g_stop && (count == 0 || printed < count)) {
         zel_msg msg;
-        if (zel_sim_recv_for(handle, &msg, 0, kWaitSliceMs) != 0) continue;
-        print_request(msg);
+        errno = 0;
+        if (zel_sim_recv_for(handle, &msg, 0, kWaitSliceMs) != 0) {
+            // Only a lost handle is final; a quiet slice or a signal is not.
+            const int error = errno;
+            if (error != EBADF && error != ENOTSOCK) continue;
+            fprintf(stderr, "pm-peer: cannot receive at %08x-%u: %s\n", kNode, kSap, strerror(error));
+            status = 1;
+            break;
+        }
+        const bool written = print_request(msg);
+        const int write_error = errno;  // zel_drop may change errno
         zel_drop(handle, &msg);
+        if (!written) {
+            fprintf(stderr, "pm-peer: cannot write request %lu to stdout: %s\n", printed + 1, strerror(write_error));
+            status = 1;
+            break;
+        }
         ++printed;
     }
     zel_unbind(handle, 0);
-    return 0;
+    return status;
 }
